A picture whose power-of-two sides are more than the driver takes is loaded and scaled, and then GL refuses it. The object is drawn without its texture, and the user is told nothing. This affects drivers whose limit lies below what the loader lets through.

Such a picture should appear at the largest size the context accepts when its sides are halved step by step, whether it was read ahead of the display or loaded at upload. `TextureImage` should then describe the smaller picture. Pictures the context accepts today must keep their present sides and texels.

The sides of the texture come from the picture alone. `ScaleToTexture` rounds width and height up with `TextureSide`, whose stated upper bound is what GL sizes can hold, and the context is not consulted. `UploadTexture` passes those sides to `glTexImage2D` and does not look at the outcome.

When a side is more than the driver supports, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image. The lines after it still set the environment and enable `GL_TEXTURE_2D`. In a fresh context GL treats a texture without an image as if texturing were off, so the object appears plain. No message explains that.

The loader has a bound of its own: it refuses pictures whose rounded sides exceed 16384, or whose texels number more than 8192 x 8192. That bound is fixed when the program is built, whereas the real one belongs to the driver. A driver that stops at 2048, 4096 or 8192 therefore receives pictures that it cannot take.

Take a picture of 3000 x 1000 on a context whose largest side is 2048. Today `tw` is 4096 and `th` is 1024, the buffer holds 12,582,912 bytes, and the upload is refused. With the new code the first question, 4096 x 1024, gets a no. The longer side is halved, 2048 x 1024 is accepted, and the buffer holds 6,291,456 bytes. `TextureImage` then says 2048 x 1024, and the object has its picture.

I could compare the sides with `GL_MAX_TEXTURE_SIZE`, but that value speaks of one side at a time. A driver may take 8192 along one side and still refuse 8192 x 8192 for lack of memory. GL has the proxy target for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` transfers no pixels, and a refusal shows as a width of 0 instead of raising an error. One mechanism then covers the side limit and any size limit that the driver reports through its proxy.

The answer is only worth something if the question matches the upload. Internal format, format and type therefore have to be the same in both calls. I put the `glTexImage2D` call into one small function that takes the target, and both the proxy question and the real upload go through it. The upload keeps its present arguments: level 0, three components, `GL_RGB` and `GL_UNSIGNED_BYTE`.

`FitTextureSides` halves the longer side after each refusal, and the width when the two are equal. Both sides stay powers of two that way. For a pure side limit it never shrinks a side that was already within the limit, because the side over the limit is always the longer one. A 5000 x 5000 picture on a context limited to 4096 starts at 8192 x 8192, goes to 4096 x 8192 and ends at 4096 x 4096.

The width-to-height ratio of the texel grid may change in this process, as 3000 x 1000 becoming 2048 x 1024 shows. That is nothing new, since rounding each side up by itself already changes the ratio. Texture coordinates run from 0 to 1 over the whole image whatever its sides are, so the picture covers the same part of the object and only loses detail.

Two odd answers need care. If GL writes no width at all, the variable keeps the width that was asked for, which counts as acceptance, so the sides stay as they are. If the context refuses everything down to 1 x 1, the size is not the cause, and `FitTextureSides` leaves the sides alone. The upload then goes ahead as it does now. The loop ends in any case, because each round halves a side that is greater than 1.

The picture that is read ahead is the harder case. `PrepareTexture` starts from the saver's starting hook, before the display has its context, so the thread has nobody to ask and scales with `haveContext` FALSE. It must not call GL, and the new question is asked only where `haveContext` is set. `TakeEarlyTexture` runs inside `UploadTexture`, where the context is current, so that is the place to check the finished sides.

When the early picture turns out too large, I could shrink its scaled copy once more. That would filter the picture twice, first up and then down, and give other texels than an ordinary load of the same file. Keeping the unscaled picture beside the scaled one would avoid that, but it holds more memory in every run for the sake of a rare case. I prefer to drop the early copy and return NULL, which already sends `UploadTexture` the ordinary way. The price is a second read of the file, paid only where the texture would otherwise be missing.

The check goes last in the existing condition, after the name and the file identity. A picture that is stale anyway then causes no question to GL, and the one branch that frees the copy serves all the reasons. A 300 x 200 picture has sides of 512 x 256 before and after. Where the context accepts them, the first question is answered yes, and the same buffer is uploaded.

Until now the scaler has only been asked for sides at least as large as the picture's own, because `TextureSide` rounds up. A fitted side can be smaller than the picture. `ScaleTextureImage` is declared to match `gluScaleImage` byte for byte without restricting the direction, so reduction should work. A unit test of the scaler for 3000 to 2048 should still confirm it.

A test of the upload can read `GL_MAX_TEXTURE_SIZE` and, where it is below 16384, load a picture one row high and wider than that limit. It should find no GL error, a width in `TextureImage` equal to the limit where that is a power of two, and the same texels with and without a preceding `PrepareTexture`. On a driver that takes 16384 the refusal probably needs a stand-in for GL. An ordinary small picture should also be checked to keep its rounded-up sides.

@@ -1,5 +1,6 @@
-// The texture: the picked bitmap scaled to power-of-two sides and handed to
-// GL as the context's one 2D texture.
+// The texture: the picked bitmap scaled to power-of-two sides, smaller ones
+// where the context does not take the picture's own, and handed to GL as the
+// context's one 2D texture.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,43 @@
 
 #include "image/image.h"
 #include "settings/settings.h"
+
+// Defines the texture's image on the 2D target, or on its proxy to ask about
+// it: one call for both, so that the context is asked for what it later gets.
+static void DefineTextureImage(GLenum target, SIZE_T tw, SIZE_T th, const BYTE* pixels) {
+  glTexImage2D(target, 0, 3, (GLsizei)tw, (GLsizei)th, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the current context takes a texture of these sides. The proxy
+// judges both sides together, where GL_MAX_TEXTURE_SIZE speaks of one; it
+// answers a refusal with a width of 0 and raises no GL error.
+static BOOL ContextTakes(SIZE_T tw, SIZE_T th) {
+  GLint width = (GLint)tw;  // stays so, as a yes, when GL gives no answer
+  DefineTextureImage(GL_PROXY_TEXTURE_2D, tw, th, NULL);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// Halves the longer of two power-of-two sides until the current context takes
+// the texture. TRUE when that made them smaller. They stay as they are when
+// they are taken at once, and also when not even one texel is: then their
+// size is not what the context objects to.
+static BOOL FitTextureSides(SIZE_T* tw, SIZE_T* th) {
+  SIZE_T width = *tw;
+  SIZE_T height = *th;
+  while (!ContextTakes(width, height)) {
+    if (width == 1 && height == 1) return FALSE;
+    if (width >= height) {
+      width >>= 1;
+    } else {
+      height >>= 1;
+    }
+  }
+  if (width == *tw && height == *th) return FALSE;
+  *tw = width;
+  *th = height;
+  return TRUE;
+}
 
 // The smallest power of two not below size; 0 past what GL sizes can hold.
 static SIZE_T TextureSide(LONG size) {
@@ -18,11 +56,16 @@
 }
 
 // The scaled copy of a loaded picture, or NULL when there is no room for it
-// (the picture is freed either way). GLU, which needs the context, is the
+// (the picture is freed either way). Where a context is current, the sides
+// are ones it takes, if need be smaller than the picture's; without one they
+// are the picture's own, rounded up. GLU, which needs the context, is the
 // fallback only where one is current.
 static RgbImage* ScaleToTexture(RgbImage* image, BOOL haveContext) {
   SIZE_T tw = TextureSide(image->width);
   SIZE_T th = TextureSide(image->height);
+  // Each side may shrink by itself: texture coordinates span the whole image
+  // whatever its sides are.
+  if (haveContext && tw != 0 && th != 0) FitTextureSides(&tw, &th);
   void* buffer = NULL;
   if (tw != 0 && th != 0 && tw <= (SIZE_T)-1 / 3 / th) buffer = LocalAlloc(LMEM_FIXED, tw * th * 3);
   if (buffer != NULL && haveContext) glPixelStorei(GL_PACK_ALIGNMENT, 1);  // gluScaleImage writes with the pack rules
@@ -55,7 +98,7 @@
 typedef struct EarlyTexture {
   CHAR name[MAX_PATH];                  // the path SetUpDisplay's search gives
   BY_HANDLE_FILE_INFORMATION identity;  // the file as it was read
-  RgbImage* image;                      // scaled; NULL when anything failed
+  RgbImage* image;                      // scaled, no context asked; NULL when anything failed
 } EarlyTexture;
 
 static EarlyTexture Early;
@@ -89,6 +132,8 @@
   // The same file before and after the read: what was read is that file.
   if (!ReadIdentity(early->name, &early->identity)) return 0;
   RgbImage* image = LoadBitmapFileQuietly(early->name);
+  // There is no context to ask yet, so the sides may be more than it takes;
+  // TakeEarlyTexture asks once there is one.
   if (image != NULL) image = ScaleToTexture(image, FALSE);
   if (image == NULL) return 0;
   if (!ReadIdentity(early->name, &after) || !SameFile(&early->identity, &after)) {
@@ -119,8 +164,11 @@
   EarlyThread = CreateThread(NULL, 0, LoadTextureEarly, &Early, 0, NULL);
 }
 
-// The early picture when it is of this name and its file is unchanged since;
-// NULL sends UploadTexture the ordinary way, boxes and all.
+// The early picture when it is of this name, its file is unchanged since and
+// the context, current by now, has no need of smaller sides; NULL sends
+// UploadTexture the ordinary way, boxes and all. A picture too large is not
+// scaled down from its enlarged copy: loaded again, it gets the texels that
+// it has without PrepareTexture.
 static RgbImage* TakeEarlyTexture(LPCSTR name) {
   BY_HANDLE_FILE_INFORMATION now;
   if (EarlyThread == NULL) return NULL;
@@ -130,7 +178,10 @@
   RgbImage* image = Early.image;
   Early.image = NULL;
   if (image == NULL) return NULL;
-  if (strcmp(name, Early.name) != 0 || !ReadIdentity(name, &now) || !SameFile(&Early.identity, &now)) {
+  SIZE_T tw = (SIZE_T)image->width;
+  SIZE_T th = (SIZE_T)image->height;
+  if (strcmp(name, Early.name) != 0 || !ReadIdentity(name, &now) || !SameFile(&Early.identity, &now) ||
+      FitTextureSides(&tw, &th)) {
     FreeScaled(image);
     return NULL;
   }
@@ -149,8 +200,8 @@
     if (TextureImage != NULL) TextureImage = ScaleToTexture(TextureImage, TRUE);
   }
   if (TextureImage != NULL)
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, (GLsizei)TextureImage->width, (GLsizei)TextureImage->height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, TextureImage->pixels);
+    DefineTextureImage(GL_TEXTURE_2D, (SIZE_T)TextureImage->width, (SIZE_T)TextureImage->height,
+                       TextureImage->pixels);
 
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
